Holding Shift during a canvas drag currently has an effect only for frame and polygon shapes, whose box it makes square. It is ignored for lines and arrows, for pens and brushes, and when a placed stroke or the stroke under edit is being moved, so straight or aligned results depend on a steady hand. While Shift is held, lines, arrows and freehand pen or brush strokes should run straight in the nearest horizontal, vertical or diagonal direction, and moves should follow those same directions. Letting go of Shift and dragging on should bring back the free result. Shapes keep their square box.

Shift already arrives with every pointer event: CanvasDragValue carries it next to the location and the start of the drag. In liveStroke the only use of shiftHeld_ is the block guarded by isShapeTool(tool), which shrinks both sides of the box to the shorter one, in the direction of the drag. For any other tool `end` passes through untouched, so a line drawn with Shift is the same as a line drawn without it.

Moves have the same gap. The stroke under edit is rebuilt as movedBy(*editMoveStart_, location - dragStart_), and a placed stroke gets the offset location - dragStart_. Neither expression looks at the modifier. Someone who wants to slide an arrow sideways without changing its height has no help from the canvas, although the information is already there.

I want one rule for everything that is not a box: with Shift, the drag vector from the press is brought onto the nearest of the eight directions that are multiples of 45 degrees. Lines, arrows, freehand strokes and both kinds of move can share it, so a user learns it once. A separate rule for moves, such as locking to two axes only, would be as easy to write, but it would make the same key behave differently for no benefit that I can see.

For the snapping itself I avoid atan2, rounding and cos. An angle computed that way leaves tiny residues, so a horizontal line could end a minute fraction off its starting y. Comparing the two absolute components with the tangent of 22.5 degrees picks the sector directly. A horizontal result then keeps its x component exactly and has a y component of 0, a vertical one does the opposite, and a diagonal one gets the mean of the two magnitudes on both sides with the original signs.

That mean is the perpendicular projection of the drag onto the diagonal, and dropping the smaller component is the projection onto an axis. The alternative is to keep the full length of the drag and only turn it, but then the end runs slightly ahead of the pointer. With projection the end sits at the point of the chosen direction closest to the pointer, which feels right when aiming at something already on screen.

Take a line pressed at (100, 100) with the pointer at (200, 110). The drag vector is (100, 10), and today the end is (200, 110) whether Shift is held or not. Under the new rule 10 is below 100 times 0.414, so the vector becomes (100, 0) and the end is (200, 100). With the pointer at (180, 160) the vector is (80, 60), neither component is small enough to drop, the mean is 70, and the end becomes (170, 170).

For a move, a translation of (50, -12) is stored today as an offset of 50 by -12. With Shift it becomes 50 by 0, because 12 is under 50 times 0.414. A nonzero translation can never snap to zero: the axis cases keep the larger component and the diagonal case keeps a positive mean. That matters because the release probably distinguishes a stroke that moved from one that was merely pressed by looking at its offset, and that distinction keeps its meaning.

Freehand tools need more than a new end, since their shape comes from points, which are copied or smoothed from pathPoints_. With Shift I give the live stroke a straight run of samples from dragStart_ to the snapped end instead. The run bypasses the smoothing, because cutting corners on a straight line gains nothing. I leave pathPoints_ alone, so the pointer's own samples are still there, and the next event without Shift shows the free path again, including the part made while the key was down.

Two points would describe a straight line, but the brushes probably place their marks or derive their width along the samples, and a single long segment is unlike anything a real drag gives them. I therefore space the samples at most 4 pixels apart. A horizontal run of 100 pixels gives 25 steps and 26 points. A drag of no length still gives two points, both at the press, so a plain press with Shift held still has points from which a dot can be made.

Two tools stay outside the straight run on purpose. bezierPen counts as a freehand tool by its index, but its points are anchors and not pointer samples, so filling them with a straight run would be wrong. The eraser keeps following the pointer, because its cursor ring follows the pointer as well, and a snapped pass would erase somewhere other than where the ring shows. For both of them constrainedEnd returns the end it was given.

The shape behaviour must not shift at all. I move the square computation into a helper with the same min and the same sign rule, so a drag of (80, 60) from (100, 100) still ends at (160, 160). The call now happens before the points are chosen and no longer after, which is harmless for shapes because none of the branches that fill their points read `end`. It is needed for freehand strokes, whose straight run has to finish at the snapped end.

Because all the constraints are measured from dragStart_ and nothing snapped is fed back into the drag, pressing or releasing Shift midway is safe. The edited stroke is always rebuilt from editMoveStart_, and the placed stroke's offset is assigned and not accumulated. A change of the key takes effect with the next pointer event, as it does for square boxes already, so I expect the stroke that is kept to be the one last shown on screen. I do not add a separate reaction to the key alone.

One thing still has to be checked: whether whatever paints the live stroke assumes that its points only grow at the end. A straight run swings from one direction to another, so earlier samples move too. The smoothed paths are already recomputed on each call to liveStroke, which suggests that the painter takes the points as they come, but I would watch a brush with Shift held while circling the press point.

Tests should pin down the line ends (200, 100) and (170, 170) from the examples, a drag into a negative quadrant so that the signs are covered, and the square box of a rectangle as it is today. For a pen they should assert that each point of the Shift stroke lies on the line from the press to the snapped end, and that a later event without Shift shows the free path again. For moves, one case each for a placed stroke and the stroke under edit is enough, together with the unconstrained translation when Shift is up.

@@ -3,6 +3,12 @@
 // stroke or draws, and keeps the live stroke up to date; the release moves,
 // commits, erases or treats the gesture as a click, and clicks open edits,
 // place text boxes and take back dots.
+//
+// Shift constrains the drag: a shape's box becomes square; lines, arrows and
+// freehand strokes run straight in the nearest of the eight directions 45°
+// apart, and moves follow those directions too. The constraint is worked out
+// afresh from the press at every event, so it ends with the first event that
+// comes without Shift.
 
 #include "canvas/DrawingCanvasView.h"
 
@@ -16,8 +22,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,10 @@
 constexpr double kDefaultTextBoxHeight = 54;
 constexpr double kTextLineHeightFactor = 1.3;
 constexpr double kMinimumTextSize = 6;
+// The tangent of 22.5°: a drag flatter than this counts as along the axis,
+// a steeper one as diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+constexpr double kStraightSampleSpacing = 4;    // at most, along a straightened stroke
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -65,6 +77,56 @@
     return moved;
 }
 
+// ---- Shift ----
+
+double withSign(double magnitude, double sign) { return sign >= 0 ? magnitude : -magnitude; }
+
+// The drag vector of a square box: the shorter side both ways, in the
+// direction of the drag.
+QPointF squared(QPointF d) {
+    const double m = std::min(std::abs(d.x()), std::abs(d.y()));
+    return QPointF(withSign(m, d.x()), withSign(m, d.y()));
+}
+
+// The drag vector projected onto the nearest of the eight directions 45°
+// apart. Only a zero vector gives a zero vector.
+QPointF alongNearestDirection(QPointF d) {
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * kAxisSlope) return QPointF(d.x(), 0);
+    if (across <= down * kAxisSlope) return QPointF(0, d.y());
+    const double m = (across + down) / 2;
+    return QPointF(withSign(m, d.x()), withSign(m, d.y()));
+}
+
+// The freehand tools that draw a straight stroke with Shift. The bezier
+// pen's points are anchors, not samples; the eraser stays under its ring.
+bool straightensWithShift(DrawingTool t) { return isFreehandTool(t) && t != DrawingTool::bezierPen; }
+
+// Where a stroke of `tool` dragged from `start` to `end` ends with Shift held.
+QPointF constrainedEnd(DrawingTool tool, QPointF start, QPointF end) {
+    if (isShapeTool(tool)) return start + squared(end - start);
+    if (isLineTool(tool) || straightensWithShift(tool)) return start + alongNearestDirection(end - start);
+    return end;
+}
+
+// How far a move from `start` to `location` takes a stroke.
+QPointF moveTranslation(QPointF start, QPointF location, bool shift) {
+    const QPointF t = location - start;
+    return shift ? alongNearestDirection(t) : t;
+}
+
+// Evenly spaced samples from `start` to `end`, both included, close enough
+// for the brushes that work along their samples; two points at least.
+std::vector<QPointF> straightSamples(QPointF start, QPointF end) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance(start, end) / kStraightSampleSpacing)));
+    std::vector<QPointF> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) samples.push_back(start + (end - start) * (static_cast<double>(i) / steps));
+    samples.push_back(end);
+    return samples;
+}
+
 } // namespace
 
 // ---- Helpers ----
@@ -133,7 +195,12 @@
 
     DrawingStroke stroke;
     stroke.displayID = 0;
-    if (keepsRawPoints(tool) || !s->smoothingEnabledTools->count(tool)) {
+    if (shiftHeld_) end = constrainedEnd(tool, dragStart_, end);
+    if (shiftHeld_ && straightensWithShift(tool)) {
+        // The pointer's own samples stay in pathPoints_, so the free path is
+        // back as soon as the drag goes on without Shift.
+        stroke.points = straightSamples(dragStart_, end);
+    } else if (keepsRawPoints(tool) || !s->smoothingEnabledTools->count(tool)) {
         stroke.points = pathPoints_;
     } else {
         switch (s->smoothingAlgorithm.get()) {
@@ -141,12 +208,6 @@
         case SmoothingAlgorithm::bSpline: stroke.points = bSplineSmooth(pathPoints_, 6); break;
         case SmoothingAlgorithm::catmullRom: stroke.points = catmullRomSmooth(pathPoints_, 6); break;
         }
-    }
-    // Shift makes a shape's box square, in the direction of the drag.
-    if (isShapeTool(tool) && shiftHeld_) {
-        const QPointF d = end - dragStart_;
-        const double m = std::min(std::abs(d.x()), std::abs(d.y()));
-        end = dragStart_ + QPointF(d.x() >= 0 ? m : -m, d.y() >= 0 ? m : -m);
     }
     stroke.tool = tool;
     stroke.color = tool == DrawingTool::eraser ? Color::clear() : s->selectedColor.get().opacity(s->strokeOpacity.get());
@@ -193,7 +254,9 @@
     // Moving the stroke under edit.
     if (isEditMoveDragging_) {
         if (!editMoveStart_) return;
-        const DrawingStroke moved = movedBy(*editMoveStart_, location - dragStart_);
+        // Always from the stroke as it was at the press, so that Shift can
+        // come and go during the move.
+        const DrawingStroke moved = movedBy(*editMoveStart_, moveTranslation(dragStart_, location, shiftHeld_));
         if (editingLineStroke_) editingLineStroke_ = moved;
         else if (editingShapeStroke_) editingShapeStroke_ = moved;
         else if (editingFreehandStroke_) editingFreehandStroke_ = moved;
@@ -275,7 +338,7 @@
             return;
         }
         setCursor(Qt::ClosedHandCursor);
-        const QPointF t = location - dragStart_;
+        const QPointF t = moveTranslation(dragStart_, location, shiftHeld_);
         s->strokes.modify([i, t](auto& list) { list[*i].offset = QSizeF(t.x(), t.y()); });
         return;
     }
